The tests for packed cells compare the current layout only with itself, by unpacking what was just packed. If writing and reading changed together, those round trips would still pass, while cells already stored in players' histories would be misread. We want the documented byte layout of a cell pinned independently, for a cell with a chance and for one without, so that such a change is noticed.

The check at the end of the round-trip test, `UnpackCells(PackCells({}))`, gives the output of one function straight to the other. A check of that shape proves that the two functions agree, but not that they agree with bytes written earlier. The packed cells are a stored format, so agreement with earlier bytes is what matters to an existing history. The next test, `CellsStoredBeforeTheChanceReadBackWithoutOne`, builds its input by hand, but it does so for the first layout, which has no leading byte and no chance. The layout in use today deserves the same treatment.

The header documents that layout: a 0xff byte, then column, row and won as single bytes, a four-byte stake with the lowest byte first, and low, high, odds and chance as doubles. I write one x4 cell out by hand in that order and check both directions against it. Packing the cell must give exactly these bytes, and unpacking the bytes must give the cell. Comparing only the length of the packed string would be simpler, but it would miss two fields of equal size changing places.

Take a cell with low 1000 and high 1200, and suppose that both functions start to store high before low. A round trip still returns 1000 and 1200, so it passes. With the handwritten bytes, `PackCells` produces 1200 where 1000 is expected, and `UnpackCells` returns the two prices exchanged, so both comparisons fail. The stake is 258 for a similar reason. Its bytes are 2, 1, 0, 0, so a reversed byte order or a stake cut to one byte shows up.

A missing chance needs some care, because it is stored as NaN and NaN has many bit patterns. Demanding one particular pattern from `PackCells` would fix something that the format leaves open. I therefore check that the packed cell keeps its full length, which is 40 bytes for one cell: the leading byte, three single bytes, four for the stake and 32 for the four doubles. In the other direction, a handwritten quiet NaN must read back as `std::nullopt`. That value comes from `std::numeric_limits`, so `<limits>` has to be included.

Both handwritten layouts need the raw bytes of a double, and the older test makes them with a `reinterpret_cast` inside its loop. I move that expression into a small helper, `RawDouble`, and use it in both tests instead of copying the cast. The older test still builds the same bytes. The helper takes the bytes as they stand in memory, so like the present loop it assumes a little-endian machine. I keep that assumption, since handling other machines is a separate matter. No production code has to change, because the expectations follow the documented format.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "history/cell_blob.h"
@@ -539,6 +540,37 @@
     EXPECT_TRUE(UnpackCells(PackCells({})).empty());
 }
 
+// The bytes of value as they stand in memory, which is how packed cells hold a double.
+std::string RawDouble(double value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+TEST(CellBlob, TheStoredLayoutIsTheDocumentedOne) {
+    // Written out by hand, because a round trip also passes when packing and unpacking change
+    // together, and the cells already stored would then be misread.
+    std::string bytes;
+    bytes += '\xff';  // the leading byte
+    bytes += '\x01';  // x4
+    bytes += '\x02';  // row
+    bytes += '\x01';  // won
+    // The stake 258 is 0x0102, so its lowest two bytes differ and their order shows.
+    bytes += std::string("\x02\x01\0\0", 4);
+    for (const double value : {1000.0, 1200.0, 4.0, 0.25}) {
+        bytes += RawDouble(value);
+    }
+    std::vector<CellRecord> cells{{Column::X4, 2, 1000, 1200, 4, 258, true, 0.25}};
+    EXPECT_EQ(PackCells(cells), bytes);
+    EXPECT_EQ(UnpackCells(bytes), cells);
+
+    // A missing chance is a NaN in the same place. NaN has many bit patterns, so only the length
+    // of the written cell is compared.
+    bytes.resize(bytes.size() - sizeof(double));
+    bytes += RawDouble(std::numeric_limits<double>::quiet_NaN());
+    cells[0].chance = std::nullopt;
+    EXPECT_EQ(PackCells(cells).size(), bytes.size());
+    EXPECT_EQ(UnpackCells(bytes), cells);
+}
+
 TEST(CellBlob, CellsStoredBeforeTheChanceReadBackWithoutOne) {
     // The first layout: no leading byte, no chance.
     std::string old;
@@ -550,7 +582,7 @@
     old += std::string("\x03\0\0\0", 4);
     // Low, high and odds follow as raw doubles, so one old cell takes 3 + 4 + 3 * 8 = 31 bytes.
     for (const double value : {1000.0, 1200.0, 4.0}) {
-        old += std::string(reinterpret_cast<const char*>(&value), sizeof value);
+        old += RawDouble(value);
     }
     const std::vector<CellRecord> cells = UnpackCells(old);
     ASSERT_EQ(cells.size(), 1u);
